SaveTree::read refuses a save as soon as one opening tag closes itself, as in `<Stack/>` or `<Stack />`, although `<Stack></Stack>` is accepted and means the same. One such tag anywhere sends the whole file to the XML library, so the fast reader is lost for an otherwise plain save. Please accept both spellings of the self-closing tag, on the top element, on nested elements and on elements with the card attributes. They should read as elements without children or text. When the file is refused for another reason, its text must still come back byte for byte.

After an element's name, and after the card attributes if they follow it, scan accepts exactly one byte: `>`. The condition `*p != '>'` makes it return false for a slash, and equally for a space that does not begin the card attributes. An empty element can therefore only be spelled as an opening and a closing tag. The self-closing spelling says the same thing, and pugixml itself prints a childless element as `<name />` by default, so a save that has passed through it probably contains such tags. The refusal gives no wrong answer, because the XML library takes over, but it gives up the single-pass read for the whole file.

The recognition itself is small. What may end an opening tag is `>`, `/>` or ` />`, so I put that into a helper, tag_end_size, which returns the length of the ending, or 0 when there is none. The existing depth comparison stays in the same condition, so a self-closing element counts towards max_depth exactly as an open one does. I accept one optional space and no other whitespace: `<Stack >` and a line break inside a tag remain refused, since neither is needed here.

The harder part is the promise that a refused text comes back untouched. The scan overwrites the byte after each name with a NUL, and read restores it on failure as a space when item.attributes is set and as `>` otherwise. With the new spellings that byte can also be a slash, or a space without any card attributes. Looking at the following byte alone does not settle it: `<a/>` and the malformed `<a>>` both leave a NUL followed by `>`, and both can be the last item when the scan fails.

So the item has to record that its element closed itself. A new flag in Item would mean changing the header, which I want to leave alone. Postponing every cut until the scan succeeds would also work, but it adds a second walk over the items and leaves item.attributes with no reader here. Instead I set item.text to the offset of the NUL that ends the name, with text_size still 0. An ordinary text starts after the `>`, at least one byte further on, so the mark cannot be confused with real text.

This mark suits the accessors as well. SaveNode::text() returns a pointer to that NUL, which is an empty string, and text_view() has length 0. The one difference from `<Stack></Stack>` is that text_view().data() is not null, while the contents compare equal. Since a self-closing element is never pushed onto open_, the checks that refuse text beside child elements never see the mark on an owner or a parent.

Restoring then has three outcomes. The byte is a space when the element has card attributes, or when it closed itself and a slash follows the cut. It is a slash when the element closed itself directly after the name, and `>` in the remaining case. The step that puts back a `<` after a text must skip self-closing elements, because their mark points at the name's own end and would overwrite the byte just restored.

Take `<Save><Stack/></Save>` with a max_depth of 2. Today the scan stops at the slash and read returns false. With the change it returns true, and Save has one child named Stack with empty text. For `<Save><Stack />&</Save>` read returns false both before and after, but now Stack has already been cut when the ampersand is reached, and the space after its name has to be put back.

A top element that closes itself never reaches the closing-tag branch, so top_done has to be set where the element would otherwise be opened. Then `<Save/>` is a complete document and a second top element after it is still refused. Tests should pin down both spellings, with and without card attributes, the sibling order around an empty element, and the depth limit. They should also compare the whole buffer after a late refusal, including `<a>>`. Any existing test that expects a self-closing tag to be refused still has to be checked for.

@@ -47,6 +47,15 @@
     return w;
 }
 
+// The length of what ends an opening tag at `p`: 1 for ">", which leaves the element open, 2 or 3 for "/>"
+// or " />", with which an empty element closes itself, and 0 for anything else. The NUL after the text
+// matches none of these bytes, so no bound is checked.
+std::size_t tag_end_size(const char* p) {
+    if (*p == '>') return 1;
+    const std::size_t space = *p == ' ' ? 1 : 0;
+    return p[space] == '/' && p[space + 1] == '>' ? space + 2 : 0;
+}
+
 // A closing tag repeats its element's name: compared eight bytes at a time, in place of a library call for
 // each of a board's tens of thousands of short names.
 bool same_bytes(const char* a, const char* b, std::size_t n) {
@@ -66,8 +75,14 @@
         // bytes back for the XML library.
         for (size_t i = 1; i < items_.size(); ++i) {
             const Item& item = items_[i];
-            text[item.name + item.name_size] = item.attributes ? ' ' : '>';
-            if (item.text != kNone) text[item.text + item.text_size] = '<';
+            const std::uint32_t cut = item.name + item.name_size;
+            // The scan's mark of an element that closed itself: real text starts after the '>' at least.
+            const bool self_closed = item.text == cut;
+            if (item.attributes || (self_closed && text[cut + 1] == '/'))
+                text[cut] = ' ';
+            else
+                text[cut] = self_closed ? '/' : '>';
+            if (item.text != kNone && !self_closed) text[item.text + item.text_size] = '<';
         }
         items_.clear();
         return false;
@@ -134,8 +149,13 @@
             p += kCardAttributes.size();
             item.attributes = true;
         }
-        if (p == end || *p != '>' || open_.size() > static_cast<std::size_t>(max_depth)) return false;
-        ++p;
+        const std::size_t tag_end = tag_end_size(p);
+        if (tag_end == 0 || open_.size() > static_cast<std::size_t>(max_depth)) return false;
+        p += tag_end;
+        const bool self_closed = tag_end > 1;
+        // An element that closes itself gets an empty text at the NUL that ends its name: it reads as one
+        // without text, and read() can tell which byte the NUL replaced.
+        if (self_closed) item.text = item.name + item.name_size;
         text[item.name + item.name_size] = '\0';
         const auto at = static_cast<std::uint32_t>(items_.size());
         // `parent` may move with the push: link through its index.
@@ -147,7 +167,12 @@
         else
             items_[u.last].next = at;
         u.last = at;
-        open_.push_back(at);
+        // No closing tag follows an element that closed itself: it is never open, and at the top it is
+        // the whole document.
+        if (!self_closed)
+            open_.push_back(at);
+        else if (open_.size() == 1)
+            top_done = true;
     }
     return open_.size() == 1 && top_done;
 }
